The key's test for a problem with several optima accepts any second table that has the same header and needs line and differs from the first. A wrong or costlier plan offered to teachers as optimal would pass. The test should require that plan to meet the stocks and needs at the stated least cost.

keyWithSeveralOptima finds the line saying that the optimal plan is not the only one, takes the table after it, and checks its size, its last line and that its three supplier rows differ from those of the first plan. Nothing reads the amounts in those rows. The last line is the printed needs, which stay the same whatever the cells above them hold. So the inequality is the only check on the plan itself, and a wrong plan satisfies it as easily as another optimum does.

I want the test to read the printed amounts and work out the plan's cost from SeveralOptimaData. A Numbers array holds the 12 costs row by row, then 3 stocks, then 4 needs, so a small helper can check every row and column total and sum the cost. The core's Plan type has Feasible and Cost, but plain arithmetic on the printed text keeps the check independent of the code that probably produces the key, and it also covers the printing. The helper returns -1 when a total is off, which cannot match a real cost line here.

Take a row with costs 2, 3, 1, 5 and stock 250. Printed as "A1 230 – 20 – 250", it contributes 2·230 + 1·20 = 480. If the second table printed 220 instead of 230, the present test would still pass, because the rows differ from the first plan's. With the helper, the row adds up to 240 instead of 250, the result is -1 and the comparison fails. A plan whose totals hold but which costs more gives its own higher cost, and that fails too.

A dash has to count as zero, and toInt returns 0 for it. The expected cost should come from the key's own line under the first optimal table, so the slice called optimum grows from six lines to seven. Its existing indices keep their meaning, and its size check becomes 7. That the seventh line is the total cost is an inference from how the key lays out its optimal plan, and the exact text comparison pins it down. The inequality stays, since the same plan printed twice would otherwise pass.

@@ -29,6 +29,28 @@
     for (qsizetype k = 0; k < lines.size(); ++k)
         if (lines[k].startsWith(first)) return lines.mid(k, count);
     return {};
+}
+
+// The cost of the plan printed in a table, its rows A1 to A3 under the header,
+// at the costs of `numbers`; -1 when a row or a column misses its total.
+int PrintedPlanCost(const QStringList& table, const Numbers& numbers)
+{
+    int cost = 0;
+    int received[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList row = table[i + 1].simplified().split(' ');
+        int sent = 0;
+        for (int j = 0; j < 4; ++j) {
+            const int amount = row.value(j + 1).toInt();  // 0 for a dash
+            cost += amount * numbers[size_t(4 * i + j)];
+            sent += amount;
+            received[j] += amount;
+        }
+        if (sent != numbers[size_t(12 + i)]) return -1;
+    }
+    for (int j = 0; j < 4; ++j)
+        if (received[j] != numbers[size_t(15 + j)]) return -1;
+    return cost;
 }
 
 Document SmallDocument()
@@ -149,17 +171,20 @@
         QCOMPARE(under, QStringList({"Потребность", "Потребность", "v", "v", "v", "v", "v", "Потребность"}));
     }
 
-    // Another optimal plan, laid out as the others, that is not the first.
+    // Another optimal plan, laid out as the others, that is not the first and
+    // costs the same.
     void keyWithSeveralOptima()
     {
         const QStringList lines = KeyLines(SeveralOptimaData);
-        const QStringList optimum = lines.mid(lines.indexOf("Оптимальный план"), 6);
+        const QStringList optimum = lines.mid(lines.indexOf("Оптимальный план"), 7);
         const qsizetype other = lines.indexOf(QRegularExpression("^Оптимальный план не единственный.*"));
         QVERIFY(other > 0);
-        QCOMPARE(optimum.size(), 6);
+        QCOMPARE(optimum.size(), 7);
         const QStringList table = Block(lines.mid(other), optimum[1], 5);  // the same header
         QCOMPARE(table.size(), 5);
         QCOMPARE(table.last(), optimum[5]);  // the same needs
+        QCOMPARE(QString("Общая стоимость доставки = %1 у.е.").arg(PrintedPlanCost(table, SeveralOptimaData)),
+                 optimum[6]);
         QVERIFY(table.mid(1, 3) != optimum.mid(2, 3));
     }
 
